Make the names that our file operations put in a directory survive a power cut. Today only a replaced file has its directory synced, and only the directory it moves into. A freshly created directory, a newly written file or a file kept under a second name can still vanish after success was reported, even when the file's bytes are safe. These operations should wait for the directory entries they change, on both sides of a move. A sync interrupted by a signal should be resumed. Where a directory cannot be synced, results stay as they are today.

On POSIX systems, a file's contents and its name are stored separately. Calling `fsync` on a file descriptor covers the data and metadata of that file, but the entry that makes it reachable belongs to the directory. That entry is only guaranteed to be on disk once the directory itself has been synced. `replaceFile` already acts on this: after `rename` it opens the parent of `to` and syncs it. The other operations that create names do not.

The clearest gap is in `makeDirectories`. It ends with `mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST`, so a new level counts as done as soon as the kernel has it in memory. Suppose `/srv` exists and the call is for `/srv/a/b`. The present code makes `/srv/a`, then `/srv/a/b`, and returns true without syncing anything. If a file is then moved into `/srv/a/b` with `replaceFile`, only `/srv/a/b` is synced. The file is recorded in its directory, but the entries leading to that directory may still be lost.

With the change, the same call syncs `/srv` after making `/srv/a`, and then `/srv/a` after making `/srv/a/b`. The recursion already handles the parent first, so syncing `parent` right after each successful `mkdir` covers the chain from the top down. When `mkdir` fails, the answer is still whether `errno` is `EEXIST`. I do not sync in that case, because this call did not create the entry. A directory that already exists returns at the earlier `stat` check and costs nothing extra.

`keepUnderName` has the same problem on both of its successful paths. The settings code uses it to keep a file under another name, which is worth little if the kept name can disappear. For `/srv/a/s` kept as `/srv/a/s.old`, the present code returns `KEPT` immediately after `link`. The new code first syncs `/srv/a` and then returns the same `KEPT`. Only the directory of `name` matters here, since a link leaves the entry at `path` untouched.

The `renameat2` path is a real move, so it changes two entries: one appears and one goes away. If both are in the same directory, a single sync covers them. If they are in different directories, both need one. `replaceFile` has this second case too, and at present it ignores the parent of `from`. After a crash, the old name could therefore come back beside the new one. One shared helper, `syncMove`, serves both callers and skips the second sync when the two parent strings are equal.

In `syncMove` I sync the target directory before the source. If the machine stops between the two syncs, the new name has already been recorded, and the worst remaining outcome is probably a stale old name. The opposite order would first make sure the old name is gone while the new one is still uncertain. The comparison is on text only, so two spellings of one directory lead to a redundant sync, which is harmless.

`writeNewFile` syncs the bytes and closes the descriptor, but it then hands the name back through `made` without syncing the directory. Its declared contract is that it waits until the new file is on disk, and a file whose entry is lost does not meet that. I considered leaving this out, because the settings code probably moves the temporary file into place straight away, and that move syncs the directory as well. However, the function should keep its promise without depending on what its caller does next, and an extra directory sync is a modest price on an occasional save.

There is a smaller weakness in the same function. The expression `writeAll(fd, text) && fsync(fd) == 0` treats any nonzero result as failure, including one where a signal interrupted the wait and `errno` is `EINTR`. The file is then unlinked although nothing is wrong with it. `syncDescriptor` repeats the call on `EINTR` and returns false for any other error, so real failures still lead to the `unlink` and the false result. Directories go through the same helper, so a signal does not cut their sync short either.

I keep directory syncing best effort, as it already is in `replaceFile`, where a failed `open` is skipped and the result of `fsync` is ignored. Some file systems refuse to sync a directory, and a directory can be writable without being readable, in which case opening it with `O_RDONLY` fails. By that point the name is already in place. Returning `FAILED` or false would tell the caller that nothing happened when something did, and it would break setups that work now. For this reason `syncDirectory` returns nothing.

Using `parentDirectory` means relative names need no special treatment. A path without a slash gives `"."`, and a path directly under the root gives `"/"`, both of which can be opened as directories. The function is declared in the header, so the helpers in the unnamed namespace can call it even though its definition comes later in the file. No new include is needed, since the helpers use only calls that are already made here.

A broader alternative is to call `sync()` once after each operation. That would flush unrelated data from the whole system and make a small save wait for someone else's large copy. Leaving the duty to callers is no better: they would each need platform-specific directory handling, which this layer exists to hide. Syncing exactly the directories whose entries changed keeps the cost bounded and the interface unchanged.

A unit test cannot easily show survival of a power cut, so tests should pin down the results around the new waits. Useful cases are `makeDirectories` on several missing levels and again on the existing path, `keepUnderName` still answering `KEPT`, `TAKEN` and `GONE`, and `replaceFile` between two different directories. A relative name without a slash is worth including for `writeNewFile`. Whether the expected directories are really synced can be checked by tracing system calls. The visible cost is that successful calls may take a little longer.

@@ -25,6 +25,35 @@
     return true;
 }
 
+// Waits until what is behind the descriptor is on disk: the bytes of a file,
+// or the entries of a directory. A signal does not cut the wait short.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A name reaches the disk with the directory it stands in, not with the file
+// it belongs to. Best effort: some file systems cannot sync a directory, and
+// one may be writable but not readable. The name is in place all the same, so
+// there is no failure to report.
+void syncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// After a move: the new name first, so that a crash in between leaves the old
+// name behind rather than none.
+void syncMove(const std::string& from, const std::string& to) {
+    std::string source = parentDirectory(from);
+    std::string target = parentDirectory(to);
+    syncDirectory(target);
+    if (source != target) syncDirectory(source);
+}
+
 } // namespace
 
 std::string parentDirectory(const std::string& path) {
@@ -39,7 +68,11 @@
     if (stat(directory.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
     std::string parent = parentDirectory(directory);
     if (parent != directory && !makeDirectories(parent)) return false;
-    return mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(directory.c_str(), 0700) != 0) return errno == EEXIST;
+    // A file made durable in here is lost all the same when the directory's
+    // own name is, so each new level waits for its parent.
+    syncDirectory(parent);
+    return true;
 }
 
 bool directoryWritable(const std::string& directory) { return access(directory.c_str(), W_OK | X_OK) == 0; }
@@ -79,12 +112,14 @@
     std::string name = base + ".XXXXXX";
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, text) && fsync(fd) == 0;
+    bool ok = writeAll(fd, text) && syncDescriptor(fd);
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         unlink(name.c_str());
         return false;
     }
+    // The bytes are on disk; the name follows with the directory.
+    syncDirectory(parentDirectory(name));
     made = name;
     return true;
 }
@@ -92,23 +127,26 @@
 bool replaceFile(const std::string& from, const std::string& to) {
     // rename replaces a link in the file's place, never what it points to.
     if (rename(from.c_str(), to.c_str()) != 0) return false;
-    // The rename itself reaches the disk with the directory.
-    int directory = ::open(parentDirectory(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        fsync(directory);
-        ::close(directory);
-    }
+    // The rename itself reaches the disk with the directories it changed.
+    syncMove(from, to);
     return true;
 }
 
 KeepResult keepUnderName(const std::string& path, const std::string& name) {
-    if (link(path.c_str(), name.c_str()) == 0) return KeepResult::KEPT;
+    if (link(path.c_str(), name.c_str()) == 0) {
+        // Only the new name is a change; the one at `path` stays as it was.
+        syncDirectory(parentDirectory(name));
+        return KeepResult::KEPT;
+    }
     if (errno == ENOENT) return KeepResult::GONE;
     if (errno == EEXIST) return KeepResult::TAKEN;
         // A file system without hard links, or a directory: moved, never over
         // a kept one.
 #ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return KeepResult::KEPT;
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        syncMove(path, name);
+        return KeepResult::KEPT;
+    }
 #else
     // The Node build of the scripted program has no such move, only links.
     errno = ENOSYS;
